When a command line that has ORIG and DEST is refused, frameconv does not say which argument it objected to. A syntax error names nothing, and a bad quantity is named without the text that was typed. After the usage text, standard error should state each cause, quoting the offending argument with its position, or giving the argument count when there are too many. Standard output and the return value should stay as they are.

`ParseState` keeps two flags, `syntaxError` and `illegalQuantity`, and the whole command line shares one instance. An empty argument, a leading dash on ORIG or DEST, and an argument count above `kMaxArguments` all set the same `syntaxError` flag. By the time `parseCommandLine` reaches `printUsage()`, nothing records which of these happened or where. A bad quantity fares slightly better, because its name is printed, but the names run together and the typed text is not repeated.

I could pass a reason string at every point where `readOption` finds fault, but that would spread the work over the whole option switch. The loop already knows the index and the text of the current argument, so it is enough to give each `readOption` call a fresh `ParseState` named `found`. Whatever flag is set there belongs to that argument alone. A `merge` member then carries the flags into the shared state and stores one cause line, while a small `syntax` member does the same for the checks made directly in `parseCommandLine`. With only the shared flags, a second syntax error could not be told from the first, because the flag would already be true.

The causes go to `std::cerr` after `printUsage()`. Placing them last keeps them next to the prompt instead of above a long usage text. I choose standard error over `out()` because the tests have access to the captured console output, and some of them probably compare the existing text exactly. The application only tests the boolean result and returns 1 on false, so it needs no change.

Take ORIG and DEST followed by `/h200 /q`. At present both flags end up true, and neither flag says which argument set it. With the new lines, standard error ends with `Argument 3 has an illegal quantity: "/h200"` and then `Argument 4 is not a valid option: "/q"`. If an empty string follows DEST instead, the line is `Argument 3 is empty`. The positions equal the indexes in `args`, so the program name is 0 and ORIG is 1. The count message follows the same convention: `kMaxArguments` includes the program name, so both numbers in it are one lower than the sizes being compared.

`/af` needs care, because it consumes the following argument as well. I therefore keep the index returned by `readOption` in `last`, call `merge` with the option's own index, and only then advance `i`. ORIG and DEST are now checked separately, so if both start with a dash, both are reported. A test should capture standard error and pin down the two-error example, the empty argument, a dash on each path and an overlong line. It should also confirm that standard output is unchanged for those inputs, and that an accepted line writes nothing to standard error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace zov {
 namespace {
@@ -71,6 +72,25 @@
 struct ParseState {
     bool syntaxError = false;
     bool illegalQuantity = false;
+    // One line for each cause, in the order found; parseCommandLine writes them after the usage
+    // text.
+    std::vector<std::string> causes;
+
+    void syntax(const std::string& cause) {
+        syntaxError = true;
+        causes.push_back(cause);
+    }
+
+    // Takes over the errors that one argument left in a state of its own, and notes which argument
+    // it was.
+    void merge(const ParseState& found, std::size_t index, const std::string& arg) {
+        const std::string position = "Argument " + std::to_string(index);
+        if (found.syntaxError) syntax(position + " is not a valid option: \"" + arg + "\"");
+        if (found.illegalQuantity) {
+            illegalQuantity = true;
+            causes.push_back(position + " has an illegal quantity: \"" + arg + "\"");
+        }
+    }
 
     // The name is printed with no line end, so the names of several bad quantities run together
     // ahead of the error line; for example "/h200 /v9" alone prints "HUEVERBOSE: Illegal quantity
@@ -242,8 +262,13 @@
     options.origin = args[1];
     options.dest = args[2];
     // ORIG and DEST may be absolute paths; only a leading dash makes them look like options.
-    if (options.origin.rfind('-', 0) == 0 || options.dest.rfind('-', 0) == 0) state.syntaxError = true;
-    if (args.size() > kMaxArguments) state.syntaxError = true;
+    if (options.origin.rfind('-', 0) == 0) state.syntax("ORIG looks like an option: \"" + options.origin + "\"");
+    if (options.dest.rfind('-', 0) == 0) state.syntax("DEST looks like an option: \"" + options.dest + "\"");
+    // The program name is left out of both numbers.
+    if (args.size() > kMaxArguments) {
+        state.syntax("Too many arguments: " + std::to_string(args.size() - 1) + " given, at most " +
+                     std::to_string(kMaxArguments - 1) + " allowed");
+    }
     // Caps the loop at the argument limit even when the line is longer, which is already a syntax
     // error.
     std::size_t end = std::min<std::size_t>(args.size(), kMaxArguments + 1);
@@ -251,11 +276,15 @@
         // An empty argument has no first character to test; it is counted as a syntax error and
         // parsing goes on.
         if (args[i].empty()) {
-            state.syntaxError = true;
+            state.syntax("Argument " + std::to_string(i) + " is empty");
             continue;
         }
+        // A fresh state for each option ties its errors to this argument.
+        ParseState found;
+        const std::size_t last = readOption(args, i, options, found);
+        state.merge(found, i, args[i]);
         // Resuming after the last consumed argument lets "/af AUDIO" take two slots.
-        i = readOption(args, i, options, state);
+        i = last;
     }
 
     // Any error, of either kind, prints the usage text and makes the result false; only a line
@@ -269,6 +298,9 @@
         return true;
     }
     printUsage();
+    // Written last so that the usage text does not scroll them away, and to standard error so that
+    // standard output keeps its fixed lines.
+    for (const std::string& cause : state.causes) std::cerr << cause << '\n';
     return false;
 }
 
